A component reference property shows only the bare name of the component it points to. When that component is owned by another component on the form and not by the form itself, the name is misleading: typing it back is refused, or picks a different component of the same name that the form owns directly. The list of values leaves such nested components out as well. The inspector should show, accept and offer them by a dotted name such as Frame1.Edit1, so that these references can be read and set unambiguously. Components owned directly by the form keep their plain names.

The editor for component references, TComponentProperty, works from the topmost owner of the edited instance, which Root() finds by walking up the owners. Its three operations do not agree about what a name means from there. GetValue returns c->Name() whatever owns c, SetValue compares the text with the root's name and then asks root->FindComponent, and GetValues goes through the root and root->Components(i) only. As soon as a component on the form owns further components, the text that GetValue shows is no longer always something that SetValue can interpret correctly.

Take a root Form1 that owns Edit1 and Frame1, where Frame1 owns a second Edit1 and a Label1. Names are unique only among the components of one owner, so this is legal. If a property of Label1 refers to the inner Edit1, GetValue gives "Edit1" today. Writing "Edit1" back makes SetValue resolve it on Form1, so the reference silently moves to the outer Edit1. If Form1 had no Edit1 of its own, the same text would raise "No component named 'Edit1' on the form", because FindComponent most probably looks only at what the component it is called on owns.

The name has to carry the owners between the root and the target. I use a dotted path: the inner component becomes "Frame1.Edit1", while one that Form1 owns directly stays "Edit1". With the new lines GetValue gives "Frame1.Edit1" in the example, and SetValue with that text finds Frame1 on the root, then Edit1 on Frame1, and sets the same component again. The dot is safe as a separator, since component names are validated like identifiers and cannot contain one.

An alternative is to keep bare names and let SetValue search the whole ownership tree, or start at the edited instance's own owner. That makes more texts acceptable, but it does not say which Edit1 is meant, and it would change what a plain name resolves to whenever two owners use the same one. With paths, a plain name still means the root or a component that the root owns, exactly as now, and the text shown tells the two Edit1 components apart.

The two directions go into two file-local helpers, PathFrom and FindPath, so that reading and writing follow one rule and the header needs no new member. PathFrom climbs from the component to the root and puts each owner's name in front. It returns an empty string when there is no root, when the component is not below the root, or when the component or an owner on the way has no name, because none of these cases gives a path that could be resolved again.

GetValue must not go blank in those cases, since it shows the bare name today and an empty value stands for no reference. It therefore falls back to c->Name() when PathFrom has nothing to offer. That keeps the present text for a reference to a component under a different topmost owner, and for an edited instance that is not a TComponent and so has no root. A null reference still gives an empty string.

FindPath keeps the check of the root's own name first, then resolves one segment per owner. An empty segment finds nothing, so "Frame1." and ".Edit1" end in the existing EPropertyError, with the typed text in its message. Without that test, the result would depend on what FindComponent does with an empty name. Matching inside each owner is still left to FindComponent, so its treatment of letter case applies to every segment. I do not trim blanks around the dots; SetValue trims only the text as a whole.

For the list I replace the loop over the root's components with a breadth-first walk. The root comes first, then its own components in their present order, and only after them the deeper ones, so the entries offered today keep their places at the front. The walk does not go below an unnamed component, because nothing under it has a path. An unnamed root is no obstacle, as its name is never part of a path. The fits test is unchanged, so the edited instance, unnamed components and components of the wrong class remain excluded at every depth.

One visible consequence is that a composite control which owns named helper components now has them offered too, under its own name. I think that is right, because a reference to one can already be displayed. What still has to be checked is how the form writer stores a reference to a nested component. That code is separate from this editor, and such a reference can already be set from program code, but the inspector will probably make it more common.

A test should build the Form1 example and pin the round trip: GetValue gives "Frame1.Edit1", setting that text keeps the inner component, and setting "Edit1" selects the outer one. It should check that GetValues lists the direct components before the nested ones and skips what lies under an unnamed owner. It should also check that "Frame1." raises EPropertyError and leaves the reference alone, and that a target outside the root's tree still shows its bare name.

@@ -6,7 +6,8 @@
  * editor chosen by property kind. Property editors read and write through the RTTI helpers on
  * their instance, then call Modified so a designer, when present, hears of the change. Event
  * editors keep a name they cannot bind in the component's kept stream data instead of a bound
- * method.
+ * method. Component references are shown and read back as dotted paths from the topmost owner, so
+ * a component owned by another component of the form reads "Frame1.Edit1".
  */
 #include "framework/design/DesignIntf.h"
 
@@ -155,6 +156,39 @@
   Modified();
 }
 
+namespace {
+// The dotted path from root down to c: "Edit1" for a component that root owns, "Frame1.Edit1" for
+// one that root's Frame1 owns, and the root's own name for root itself. Empty when there is no
+// such path: without a root, when c is not below root, or when c or an owner on the way has no
+// name.
+std::string PathFrom(const TComponent* root, const TComponent* c) {
+  std::string path = c->Name();
+  if (!root || path.empty()) return "";
+  if (c == root) return path;
+  for (const TComponent* o = c->Owner(); o != root; o = o->Owner()) {
+    if (!o || o->Name().empty()) return "";
+    path = o->Name() + "." + path;
+  }
+  return path;
+}
+
+// The component that PathFrom gives this path, or null when a step of it finds nothing.
+TComponent* FindPath(TComponent* root, const std::string& path) {
+  if (SameText(root->Name(), path)) return root;
+  TComponent* c = root;
+  std::size_t start = 0;
+  while (c) {
+    std::size_t dot = path.find('.', start);
+    std::string name = path.substr(start, dot - start);
+    // An empty step, as in "Frame1." or ".Edit1", names nothing.
+    c = name.empty() ? nullptr : c->FindComponent(name);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return c;
+}
+}  // namespace
+
 TComponent* TComponentProperty::Root() const {
   // Walks up the owners to the topmost; null when the instance is not a TComponent.
   auto* c = dynamic_cast<TComponent*>(GetComponent());
@@ -165,7 +199,10 @@
 std::string TComponentProperty::GetValue() {
   auto* c = dynamic_cast<TComponent*>(GetObjectProp(*GetComponent(), GetName()));
   // Empty for a null reference or an object that is not a component.
-  return c ? c->Name() : std::string();
+  if (!c) return "";
+  // A component without a path from the root still shows its bare name.
+  std::string path = PathFrom(Root(), c);
+  return path.empty() ? c->Name() : path;
 }
 
 void TComponentProperty::SetValue(const std::string& value) {
@@ -173,9 +210,9 @@
   TComponent* target = nullptr;
   if (!name.empty()) {
     TComponent* root = Root();
-    // The root's own name is checked before its owned components. An empty or all-blank value
-    // skips lookup and clears the reference.
-    target = root ? (SameText(root->Name(), name) ? root : root->FindComponent(name)) : nullptr;
+    // The root's own name is checked before its owned components; a dotted name goes on into
+    // what those own. An empty or all-blank value skips lookup and clears the reference.
+    target = root ? FindPath(root, name) : nullptr;
     if (!target) throw EPropertyError("No component named '" + name + "' on the form");
   }
   SetObjectProp(*GetComponent(), GetName(), target);
@@ -193,9 +230,15 @@
     // by name.
     return c != GetComponent() && !c->Name().empty() && (!wanted || c->InheritsFrom(*wanted));
   };
-  if (fits(root)) names.push_back(root->Name());
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    if (fits(root->Components(i))) names.push_back(root->Components(i)->Name());
+  // Breadth first: the root, then its own components in order, then the ones owned deeper.
+  std::vector<TComponent*> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    TComponent* c = found[i];
+    if (fits(c)) names.push_back(PathFrom(root, c));
+    // Nothing below an unnamed component has a path; the root's name is not part of one.
+    if (c != root && c->Name().empty()) continue;
+    for (int k = 0; k < c->ComponentCount(); ++k) found.push_back(c->Components(k));
+  }
   return names;
 }
 
